The layout editor's plan is only tested properly on a tank 650 wide, where one tank pixel is half a plan pixel across. Code that always halved, whatever the tank's width, would pass every table case and every drag. Cover a tank twice as wide and one as wide as the plan's floor in the miniature cases. Also open the editor itself on the wide tank: the rocks should stand at that tank's scale, be found by a press there, follow the pointer when dragged, and go to the bin. The existing cases must keep their expected values.

The miniature test sets `tank_rect` to `{0, 0, 480, 650}` once, before its table, and all the cases run with that value. `kFloor` is 325 wide, so the factor across is exactly one half for each row. The comment on that assignment says the same: half a floor pixel per tank pixel across.

The comment on `Map_To_Layout_Rect` in its header says that tank x is scaled onto the width of the area. The factor is therefore meant to come from two widths, and the table only exercises one quotient of them. An implementation that divided by two and ignored the tank would still satisfy the rows, because for 650 both give the same result. That is the gap I want to close.

Take an object at left 200, width 80 and depth 200, with the square top view `kTopView32`, on a tank 1300 wide. The factor is 325 / 1300, a quarter, so the object starts 50 pixels into the floor, at 79, and is 20 wide. Depth 200 of 400 puts its bottom at 91, and the square picture makes it 20 high, which gives `{71, 79, 91, 99}`. Fixed halving would put its left edge at 129 and make it 40 wide. No present row can tell the two apart, but a row with this tank width can.

The opposite direction deserves a check too. On a tank 325 wide the factor is one, so an object at left 200 and width 40 starts at 229 and stays 40 wide. With a square picture and depth 200 that is `{51, 229, 91, 269}`. Between them, a quarter, a half and one show that the factor follows the tank. All three are also exact in binary and in integers for the inputs I choose, so no expectation depends on how the function rounds.

The simplest way to get there is to let each `Case` carry a tank width as its last member, with 650 as the default. The existing rows then keep their text and meaning, and only the new rows name another width. A second test with a second table would repeat the loop and its four comparisons for no gain. The loop has to assign `tank_rect` before each call, so the single assignment ahead of the table becomes redundant and goes. The original rectangle is still saved in `kept` first.

The limits matter at other scales as well. The present row at left 640 runs past the right edge and is moved left to end at 354. On the wide tank, left 1280 is the counterpart: it scales to 320, would end at 369 and must be moved back to `{71, 334, 91, 354}`. Left 1200 on the same tank scales to 300 and ends at 349, so it must stay where it is. For the narrow tank, left 300 with width 40 would end at 369 and belongs at 314 to 354.

Depth should not depend on the tank's width, so I repeat depths 0 and 400 on the wide tank and expect the tops and bottoms that the half-scale table already has, 26 to 46 and 136 to 156. A picture twice as high as wide gets a row on both tanks, because its height follows from the scaled width. In both rows the miniature is 20 wide and 40 high.

I avoid width 40 in the wide table rows on purpose. It would scale to 10, which is also the width that the table expects when an object scales to no width at all, so a wrong fall into the fallback could look right. Width 80 gives 20 and rules that out.

The function alone is not enough, because the editor has to hand it the open tank's own dimensions. So I also want the fixture's editor opened on the 1300 wide tank. Its three rocks are 40 wide at lefts 200, 220 and 500, which gives 10 pixel miniatures at 79, 84 and 154, with bottoms at 91 and 94 for the first two and a top at 26 for the third. Here the width does coincide with the fallback, but the left edges still reveal the scale, and the table covers the width separately.

A press should then work with those places. `kOnBothRocks` is at (80, 143), where the first two rocks overlap at half scale; on the wide tank no rock is there, so the press must take hold of the gravel. A press at (82, 80) hits the first rock alone, since the second starts at row 84 and column 84. Released at (102, 110), the rock must have moved 20 down and 30 across, to `{101, 109, 111, 119}`. The pointer moves in plan pixels, so the tank's scale must not enter into the drag a second time. The second rock then goes to the bin, which leaves two items.

I leave the filter and the heater out of the wide-tank expectations. In the fixture, their top views are already as wide as the half-scale result, 30 and 10 pixels, so I would have to assume how their size behaves at another scale. That still has to be checked in the editor's code before a test pins it. The comparison with a freshly composed plan includes them anyway, without fixing where they stand.

The new test sets the tank's width itself before opening the editor, so the other tests on the fixture still get the usual tank. The comment above the fixture calls it a 650 x 480 tank without qualification, and it should say that a test may widen it. The wide places belong beside `kRockPlaces`, written out as literals rather than computed through `Map_To_Layout_Rect`. If the function were wrong, computed expectations would be wrong in the same way and the test would still pass.

@@ -33,18 +33,22 @@
 
 constexpr Rect16 kFloor{26, 29, 156, 354};  // 130 high, 325 wide
 constexpr Rect16 kTopView32{0, 0, 32, 32};
+// Tank widths, and what one tank pixel is across on the floor.
+constexpr i16 kUsualTank = 650;   // half a floor pixel
+constexpr i16 kWideTank = 1300;   // a quarter of one
+constexpr i16 kNarrowTank = 325;  // a whole one
 
 struct Case {
     const char* what;
     i16 h, w, depth;
     Rect16 picture;
     Rect16 expected;
+    i16 tank_width = kUsualTank;
 };
 
 TEST(LayoutPlan, MiniatureOfATankObject) {
     World& w = world();
     const Rect16 kept = w.aquarium.tank_rect;
-    w.aquarium.tank_rect = {0, 0, 480, 650};  // half a floor pixel per tank pixel across
     const std::vector<Case> cases = {
         {"in the middle, square", 200, 40, 200, kTopView32, {71, 129, 91, 149}},
         {"a picture twice as high as wide", 200, 40, 200, {0, 0, 64, 32}, {51, 129, 91, 149}},
@@ -63,6 +67,15 @@
          kTopView32,
          {136, 129, 156, 149}},
         {"past the right edge: moved left", 640, 40, 200, kTopView32, {71, 334, 91, 354}},
+        {"wide tank: half as far across", 200, 80, 200, kTopView32, {71, 79, 91, 99}, kWideTank},
+        {"wide tank, high view", 200, 80, 200, {0, 0, 64, 32}, {51, 79, 91, 99}, kWideTank},
+        {"wide tank, depth 0", 200, 80, 0, kTopView32, {26, 79, 46, 99}, kWideTank},
+        {"wide tank, depth 400", 200, 80, 400, kTopView32, {136, 79, 156, 99}, kWideTank},
+        {"wide tank, far right: fits", 1200, 80, 200, kTopView32, {71, 329, 91, 349}, kWideTank},
+        {"wide tank, past the edge", 1280, 80, 200, kTopView32, {71, 334, 91, 354}, kWideTank},
+        {"narrow tank: one for one", 200, 40, 200, kTopView32, {51, 229, 91, 269}, kNarrowTank},
+        {"narrow tank, high view", 200, 20, 200, {0, 0, 64, 32}, {51, 229, 91, 249}, kNarrowTank},
+        {"narrow tank, past the edge", 300, 40, 200, kTopView32, {51, 314, 91, 354}, kNarrowTank},
         {"a top view without width: the fallback height",
          200,
          40,
@@ -78,6 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        w.aquarium.tank_rect = {0, 0, 480, c.tank_width};
         const Rect16 r = Map_To_Layout_Rect(c.h, c.w, c.depth, c.picture, kFloor);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.left, c.expected.left);
@@ -120,9 +134,10 @@
     void destroy(u32 cursor) override { destroyed.push_back(cursor); }
 };
 
-// The editor on a 650 x 480 tank of three accessories whose pictures are each one flat grey, in
-// a window of the editor's size. A drag is run as the editor window runs it: a press, moves and a
-// release, each step given to the function of what is being dragged.
+// The editor on a 650 x 480 tank (a test may widen it before it opens the editor) of three
+// accessories whose pictures are each one flat grey, in a window of the editor's size. A drag is
+// run as the editor window runs it: a press, moves and a release, each step given to the function
+// of what is being dragged.
 class LayoutEditing : public DecorTest {
   protected:
     static constexpr u8 kFrameGrey = 20, kOwnGravelGrey = 60, kDefaultGravelGrey = 90,
@@ -136,6 +151,10 @@
     // rock 2 stands at the back over the heater.
     static constexpr Rect16 kRockPlaces[3] = {
         {71, 129, 91, 149}, {74, 139, 94, 159}, {26, 279, 46, 299}};
+    // The same rocks in a tank kWideTank wide: half as far across and half the size, their depths
+    // as before.
+    static constexpr Rect16 kRockPlacesInWideTank[3] = {
+        {81, 79, 91, 89}, {84, 84, 94, 94}, {26, 154, 36, 164}};
     static constexpr Point16 kOnBothRocks{80, 143};  // (v, h)
     static constexpr Point16 kBareFloor{150, 340};
 
@@ -458,6 +477,40 @@
     }
 }
 
+// On a tank twice as wide the rocks stand at that tank's scale and a press finds them there, not
+// where the usual tank has them; a drag moves a rock as far as the pointer goes on the plan.
+TEST_F(LayoutEditing, OnATankTwiceAsWide_TheRocksStandAtItsScale_AndFollowThePointer) {
+    world().aquarium.tank_rect = {0, 0, 480, kWideTank};
+    ASSERT_EQ(open_editor(), 0);
+    ASSERT_EQ(ed().active_count, 3);
+    for (i16 n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Rect16 place = kRockPlacesInWideTank[n];
+        EXPECT_EQ(rock(n).rect, place);
+        EXPECT_EQ(pixel(ed().composition, place.left + 1, place.top + 1), shown(kRockGreys[n]));
+    }
+    expect_plan_as_composed("opening on the wide tank");
+
+    press(kOnBothRocks);
+    EXPECT_EQ(ed().mouse.target, kTargetGravel) << "no rock stands there in this tank";
+    release(kOnBothRocks);
+    EXPECT_EQ(ed().gravel.removed, 0);
+
+    press({82, 80});  // on rock 0 alone
+    move({92, 100});
+    release({102, 110});  // 20 down and 30 across
+    EXPECT_EQ(rock(0).rect, (Rect16{101, 109, 111, 119}));
+    EXPECT_EQ(rock(0).state, kLayoutMoved);
+    EXPECT_EQ(rock(1).rect, kRockPlacesInWideTank[1]);
+    EXPECT_EQ(pixel(ed().composition, 80, 82), shown(kOwnGravelGrey)) << "rock 0 left its place";
+    expect_plan_as_composed("a rock moved in the wide tank");
+
+    drop_on_bin({88, 90}, {100, 420});
+    EXPECT_EQ(rock(1).state, kLayoutRemoved);
+    EXPECT_EQ(ed().active_count, 2);
+    expect_plan_as_composed("a rock of the wide tank went to the bin");
+}
+
 // A rock taken away from over the heater, and one dropped on the bin: where they stood the plan
 // shows again what lies beneath, the heater's top view included.
 TEST_F(LayoutEditing, WhereADraggedOrRemovedRockStood_ThePlanShowsWhatLiesBeneath) {
